When a user confirms the section marker settings with a bottom limit that is not below the top, the dialog switches the vertical range off and moves the top to the bottom. The returned mask still reports only the controls the user touched. If a changed limit causes this, the mask should also report the range switch and the top, so that code relying on it sees the correction.

When the dialog is confirmed, the code checks `s->rangeBottom + 0.0001 > s->rangeTop`. If that holds, it sets `rangeOn` to 0 and copies the bottom into `rangeTop`. The mask is then built purely from `Changed(...)` on the dialog items: 0x10000 for the range buttons, 0x20000 for the bottom and 0x40000 for the top. The correction writes to the record and not to the items, so no bit reflects it. A caller that copies only the flagged fields therefore misses half of the result. The dialog is called both for the tool defaults, where the record itself is the target, and when settings are applied to a selection. The second caller probably copies by mask, though that still has to be checked.

Take a record with the range on, bottom 0 and top 3, where the user changes only the bottom to 5. The record comes back with bottom 5, top 5 and the range off, but today the mask is 0x20000. A marker updated from that mask gets bottom 5 and keeps top 3 with the range still on, which is exactly the inverted range the check is meant to prevent. With the fix the mask is 0x70000, so all three fields travel together. If the user instead changes only the top from 3 to -1 while the bottom is 0, the stored top becomes 0. The mask is 0x40000 today and becomes 0x50000, so the switched-off state is passed on as well.

I keep the result of the comparison in a local, because after the correction the two limits are equal and an already equal pair would look the same. Repeating the comparison later would work, but it would duplicate the 0.0001 rule. Writing the corrected values back into the dialog items is less attractive: it would make the mask depend on side effects of item changes just before closing.

The extra bits are tied to a changed bottom or top. A record may already hold equal limits with the range off, and confirming it after changing only a pen must not push range values onto every selected marker. The same holds when only the range buttons are touched: 0x10000 is already set by the button change and carries the corrected `rangeOn`, while the markers' own limits are left alone. This slightly widens the rule that a bit stands for an item the user changed, but the trigger is still a user's change to a limit. The file's opening comment describes the mask in those terms, so it needs a sentence about this.

A test should pin down both examples above, and also a valid change such as bottom 1 with top 3, which must still give 0x20000 alone. It should also cover a pen-only change on a record with equal limits, where the mask stays 0x2. The stored values and the tolerance do not change, so checks on `rangeOn` and `rangeTop` hold as before. A check that expects the narrower mask after an emptied range would need attention.

@@ -2,8 +2,10 @@
  * Runs two modal settings dialogs, one for a pen and a layer and one for a whole section marker
  * record. Both open through OpenOrBeep, load their items, build the layer list and loop until item
  * 1 or 2 is hit. Item 1 first stores the values, then builds a mask from the changed items, so a
- * caller can tell what the user touched. The mask and redraw are cleared before opening, so a
- * failed open or a cancel reports no change.
+ * caller can tell what the user touched. For a section marker the mask also reports the range switch
+ * and the top when a changed limit leaves the vertical range empty, because the dialog then corrects
+ * both itself. The mask and redraw are cleared before opening, so a failed open or a cancel reports
+ * no change.
  */
 #include "settings/dialogs/hot_section_dlgs.h"
 
@@ -148,7 +150,9 @@
     // The bottom must lie at least 0.0001 below the top, so equal or nearly equal values count as
     // an empty range. Bottom 2.0 with top 2.00005 gives 2.0001 > 2.00005: the range is switched
     // off and the top becomes 2.0.
-    if (s->rangeBottom + 0.0001 > s->rangeTop) {
+    // The result is kept for the mask, since the limits are equal once the range is corrected.
+    const bool rangeEmpty = s->rangeBottom + 0.0001 > s->rangeTop;
+    if (rangeEmpty) {
       s->rangeOn = 0;
       s->rangeTop = s->rangeBottom;
     }
@@ -178,8 +182,15 @@
     if (Changed(kCFlag2)) m |= 0x80;
     if (Changed(kCSide0) || Changed(kCSide1)) m |= 0x800;
     if (Changed(kCRangeOff) || Changed(kCRangeOn)) m |= 0x10000;
-    if (Changed(kCRangeBottom)) m |= 0x20000;
-    if (Changed(kCRangeTop)) m |= 0x40000;
+    const bool bottomChanged = Changed(kCRangeBottom);
+    const bool topChanged = Changed(kCRangeTop);
+    if (bottomChanged) m |= 0x20000;
+    if (topChanged) m |= 0x40000;
+    // A changed limit that empties the range also switches it off and moves the top, so both fields
+    // are reported even if the user touched neither item. Bottom 5 typed under top 3 gives 0x70000,
+    // not 0x20000 alone. Without a changed limit nothing is added: a record that already held an
+    // empty range must not pass its limits on when only a pen was changed.
+    if (rangeEmpty && (bottomChanged || topChanged)) m |= 0x10000 | 0x40000;
     if (Changed(kCName)) m |= 0x2000;
     if (Changed(kCId)) m |= 0x4000;
     *mask = m;
